The code that follows the system tray's owner is harder to read than its job requires. Reading the orientation mixes the X11 property request and its length check with the question of whether the panel stands. The owner lookup tests the same reply twice in order to return none. The event filter compares the event type in one place and casts to the matching struct in another, so the two can drift apart. Please simplify these three places so that each decision is made once. Behaviour must stay exactly as it is, including the signals, their order and the requests sent to the X server.

There are three places where X11 mechanics and the tray's own decisions are tangled together. None of them gives a wrong result today. The cost falls on the reader, and on whoever next adds an event or a property, so the aim is the same behaviour with each decision expressed once.

The first place is the orientation. The present code starts with a mutable `isStanding` set to false, enters a block if `m_window` is not `XCB_WINDOW_NONE`, sends `xcb_get_property`, takes the reply, and then combines three questions in one expression: whether there is a reply, whether its value is exactly four bytes long, and whether that value equals `vertical`. Only the last question is about the tray. The other two belong to reading any single 32-bit property safely.

I move the reading into a small file-local function, `cardinalOf`, which returns a `std::optional<quint32>`. It is empty if there is no reply or the value has another length. Comparing an empty optional with `vertical` gives false, which is what the long expression gives in those cases, so `isStanding` becomes a single const expression. Returning 0 for a failed read would also work here, because only 1 means vertical, but it would blur a property that holds 0 with one that is absent. The optional costs one standard include and keeps the function honest.

Some values make this concrete. If the property holds 1, the reply has length 4, the present expression is true, and the new comparison of an optional holding 1 with `vertical` is true as well. If the property is missing, the length is 0, so the present code stops at the length check with false, and the new function returns `std::nullopt`, which does not equal 1. If `m_window` is `XCB_WINDOW_NONE`, the new expression stops at its first operand, so still no request is sent. The `std::exchange` that guards `standingChanged` is untouched.

The second place is the owner lookup. Its early exit joins a missing reply, an absent owner and an already followed owner in one condition, and then has to ask `reply ?` again to know what to return. I turn the reply into a plain `owner` value straight away, with a failed reply giving `XCB_WINDOW_NONE`. The condition then has two parts and the exit simply returns `owner`. The later uses of `reply->owner` become `owner` too, so the remaining lines no longer depend on the reply being non-null.

Suppose `m_window` is 0. With no reply, the present code returns `XCB_WINDOW_NONE` through the second test, and the new code returns the same value because `owner` is already 0. With a reply naming window 0x1400003, both versions pass the early exit, select the events on that window, and return 0x1400003 unless the checked request gives an error. If `m_window` is already 0x1400003, both return it without selecting its events again. I keep the explicit `quint32` conversions in the conditional expressions, since they give both branches the same type. I leave the selection of events inside the function, because it is a single step with one caller and moving it out would shorten nothing.

The third place is the event filter. It masks `response_type` into `type`, compares it in three branches, and in each branch separately casts the generic event with `reinterpret_cast`. Nothing ties the constant in the condition to the struct in the cast a line or two below. A file-local template, `eventAs`, takes the event and the expected type and returns the typed pointer, or null if the type differs. Each branch then declares its pointer in its own condition, so the constant and the struct stand side by side and the cast happens only after the type has matched. The compiler still cannot check that the pair is right, but a mismatch is now easy to see.

A `switch` on the type was the obvious alternative. It would need braces around each case for the local pointers and would keep the three separate casts, so it would not remove the repetition. The chain of conditions also stays in the order property, destroy, client message, and at most one branch can match because the three type values differ.

The mask must survive the move. The top bit of `response_type` marks an event sent by a client, and a new owner's announcement is such a message. A client message sent that way arrives with the value 161, and 161 masked with 0x7f is 33, which is `XCB_CLIENT_MESSAGE`. Both versions therefore take the client message branch. I put the mask inside `eventAs` with a comment, so that no future branch can forget it.

No declaration has to change, because both new functions live in an unnamed namespace, and the signals and `window()` that other code may use keep their meaning. If tests are added, the useful ones would run against an X server and pin down orientation values of 1, 0 and absent, an owner that is replaced, and an owner that is destroyed. They should also check that an orientation change emits `standingChanged` before `propertyChanged`, since `readOrientation()` still runs first.

@@ -5,10 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace ferrin {
+
+namespace {
+
+// The one 32-bit number that the window's property holds; empty for another length or no reply.
+std::optional<quint32> cardinalOf(xcb_connection_t *connection, quint32 window, quint32 property)
+{
+    const auto request = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(quint32)))
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// The event as the struct of the given type; null for an event of another type.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t *event, int type)
+{
+    // The top bit only marks an event that a client sent.
+    const bool isOfType = (event->response_type & 0x7f) == type;
+    return isOfType ? reinterpret_cast<const Event *>(event) : nullptr;
+}
+
+} // namespace
 
 // The tray's selection is named by screen, e.g. _NET_SYSTEM_TRAY_S0 on screen 0.
 TrayOwner::TrayOwner(QObject *parent)
@@ -44,15 +69,8 @@
     // The system tray's value for a vertical tray; any other value, none, or no owner reads as
     // lying.
     constexpr quint32 vertical = 1;
-    bool isStanding = false;
-    if (m_window != XCB_WINDOW_NONE) {
-        const auto request
-            = xcb_get_property(m_x11.get(), 0, m_window, m_orientation, XCB_ATOM_CARDINAL, 0, 1);
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_x11.get(), request, nullptr));
-        isStanding = reply && xcb_get_property_value_length(reply.get()) == int(sizeof(quint32))
-            && *static_cast<const quint32 *>(xcb_get_property_value(reply.get())) == vertical;
-    }
+    const bool isStanding = m_window != XCB_WINDOW_NONE
+        && cardinalOf(m_x11.get(), m_window, m_orientation) == vertical;
     if (std::exchange(m_isStanding, isStanding) != isStanding)
         Q_EMIT standingChanged();
 }
@@ -63,18 +81,19 @@
     const auto request = xcb_get_selection_owner(m_x11.get(), m_selection);
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_x11.get(), request, nullptr));
-    // An owner already followed is returned without selecting its events again; a failed reply
-    // gives none.
-    if (!reply || reply->owner == XCB_WINDOW_NONE || reply->owner == m_window)
-        return reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+    // A failed reply gives none.
+    const quint32 owner = reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+    // An owner already followed is returned without selecting its events again.
+    if (owner == XCB_WINDOW_NONE || owner == m_window)
+        return owner;
     constexpr quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // An owner that is gone by now is an error, which is ours to take.
     const XcbReply<xcb_generic_error_t> error(
         xcb_request_check(m_x11.get(),
-                          xcb_change_window_attributes_checked(m_x11.get(), reply->owner,
+                          xcb_change_window_attributes_checked(m_x11.get(), owner,
                                                                XCB_CW_EVENT_MASK, &events)));
     // An owner destroyed before the selection took effect is taken as none.
-    return error ? quint32(XCB_WINDOW_NONE) : reply->owner;
+    return error ? quint32(XCB_WINDOW_NONE) : owner;
 }
 
 bool TrayOwner::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -82,24 +101,22 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const int type = event->response_type & 0x7f;
     // Only the followed owner's properties count; orientation is read again before others hear of
     // the change.
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    if (const auto *property = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY)) {
         if (property->window != m_window)
             return false;
         if (property->atom == m_orientation)
             readOrientation();
         Q_EMIT propertyChanged(property->atom);
-    } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+    } else if (const auto *destroyed
+               = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY)) {
         // The owner's end: refresh() finds the next owner, or none.
         if (m_window != XCB_WINDOW_NONE && destroyed->window == m_window)
             refresh();
-    } else if (type == XCB_CLIENT_MESSAGE) {
+    } else if (const auto *announced
+               = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE)) {
         // A new owner announces itself with a message to the root window.
-        const auto *announced = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // MANAGER messages carry the selection atom in their second data word.
         if (announced->type == m_manager && announced->data.data32[1] == m_selection)
             refresh();
